The style file fuzz target spells out by hand several rules that the program's headers already state: which entries are records in use, the mark of a record set by hand, the status letters and the two dump key codes. The record check and the mark each appear twice, buried in the switch that performs an action, so a change to either rule is easy to miss. Each rule should be stated once, in the program's own terms, and the notice sink should go back to whatever was set before. Existing inputs must still drive the same steps.

The switch in act does two kinds of work at once. For ByHand and Override it decides whether entry is a record of the working book, and it also performs the action. The decision is the expression entry >= 0 && entry < b.optcnt && entry < kMaxRecords, written out in both cases. Both cases then store the literal 999 in refline. Nothing ties the two copies together, so someone who adjusts one can easily leave the other behind.

The pricebook header already has names for all of this. records_in_use returns optcnt cut to kMaxRecords, which is exactly the upper bound the two conditions build by hand. kByHand is 999, and the letters in kStats are status::kExcluded, status::kIncluded and status::kSelectedWith. If the mark for a hand-set record ever changed, the literal here would still compile, and the target would quietly stop exercising the case it is meant for.

So I want one small function, record_at, that turns an entry into a pointer to its record, or nullptr when the entry names none. The ByHand and Override bodies become set_by_hand and override_price, and the switch then reads as a list of actions. The optionrules header declares working_record, which promises something similar. I prefer not to use it here, because it belongs to the rules this target exercises, and the target's own decision about which memory it writes should not rest on the code under test. records_in_use is a one-line bound that I can check against the present condition directly.

The bounds have to match exactly. Take optcnt 205 and entry 200: today 200 < 205 holds but 200 < kMaxRecords fails, so the record is left alone. In record_at, records_in_use gives 200, 200 < 200 fails, and the result is nullptr. Entry 199 with the same optcnt passes both forms. Entry -1 fails the first comparison in both, and a negative or zero optcnt admits no entry in either, because records_in_use returns such a count unchanged.

The order in which fuzz bytes are consumed matters as much as the results. An input only replays the same way if every value is drawn at the same point and under the same condition. ByHand draws its status only when the entry is valid, so set_by_hand must return before the draw when record_at gives nullptr. Drawing first and checking afterwards would look tidier, but it would shift every later action of an input that contains an out-of-range entry.

Override has its own order: the 32-bit price is drawn first, then the keys are pushed, and the ConsumeBool that picks 'O' or 'B' comes last, in the call to chgprice. override_price keeps that sequence, and it still looks the record up after chgprice returns, as the present condition does. The one difference is that the lookup goes through working_book() at that moment instead of through a reference taken at the start of act. chgprice is described as working on a record of the working book, so both should probably name the same block. If the key script runs out inside chgprice, the exception leaves before the mark is set, now as before.

The choice of style has the same trouble in a milder form. The call to test::choose_style carries a conditional with two casts and a typed zero, spread over three lines in the middle of the scenario. I move it into style_for, which returns 0 for a count outside 1 to kMaxRecords and otherwise the remainder of pick by the count. With style_pick 7 and three styles both forms give 1. With no styles, or with 201, both give 0. This check stays separate from record_at, because a style count above the table makes the target fall back to style 0 instead of being cut to the table.

In print_everything the two write_dump calls pass 401 and 402. The keyboard header names these key::CtrlF8 and key::CtrlF9, and the file already uses key::Enter and key::Esc, so the names fit without anything new. The values are identical, so the dumps are the same and come in the same order.

The notice sink is set by one call and cleared by another at the end of the function. ScopedNoticeSink covers both, and it is declared in the header that also provides NoticeSink. There is a small difference: the present code always finishes with nullptr, while the scoped object puts back the sink that was there before. In this target that is probably the default sink anyway, since reset puts every subsystem back to its state at program start. Declaring the scoped object after quiet means it is destroyed first, so the sink never points at a dead object. It also covers any exception other than KeysExhausted that might pass through.

I leave the Select, Deselect and Trial cases as they are, because each is already one or two plain calls. Pulling the key pushes into yet another helper would gain nothing either, since Override pushes text and two Enters while Trial pushes a single Esc. The call to priceopt() after the switch also stays where it is, so every action is still followed by a pricing.

A fuzz target has no assertions of its own to extend, so the useful check is replay. The same saved inputs should go through the same actions before and after. The inputs most worth including have entries of -1 and 200 for ByHand and Override followed by further actions, because a shifted byte would show there first. A style file with no styles at all is worth replaying too, for the fallback in style_for.

@@ -30,29 +30,48 @@
   return in.ConsumeIntegralInRange<int16_t>(-2, kMaxRecords + 2);
 }
 
+// The style a pick falls on; style 0 when the book's style count is no
+// count its record table can hold.
+int16_t style_for(size_t pick) {
+  int16_t styles = working_book().stylecnt;
+  if (styles <= 0 || styles > kMaxRecords) return 0;
+  return static_cast<int16_t>(pick % static_cast<size_t>(styles));
+}
+
+// The record of the working book that entry names, nullptr when none.
+option* record_at(int16_t entry) {
+  bigbuf& b = working_book();
+  return entry >= 0 && entry < records_in_use(b) ? &b.options[entry] : nullptr;
+}
+
+// What Alt-E, Alt-I or Alt-S leaves in a record.  The status is drawn only
+// for an entry that names one.
+void set_by_hand(FuzzedDataProvider& in, int16_t entry) {
+  static constexpr char kStats[] = {status::kExcluded, status::kIncluded, status::kSelectedWith};
+  option* rec = record_at(entry);
+  if (!rec) return;
+  rec->stat = kStats[in.ConsumeIntegralInRange<int>(0, 2)];
+  rec->refline = kByHand;
+}
+
+// A list price typed into the override dialog, the record then marked.
+void override_price(FuzzedDataProvider& in, int16_t entry) {
+  std::string price = std::to_string(in.ConsumeIntegral<int32_t>());
+  fuzz::keys().push_text(price.c_str());
+  fuzz::keys().push(key::Enter);
+  fuzz::keys().push(key::Enter);
+  chgprice(in.ConsumeBool() ? 'O' : 'B', entry);
+  if (option* rec = record_at(entry)) rec->refline = kByHand;
+}
+
 void act(FuzzedDataProvider& in) {
-  bigbuf& b = *book.base;
   auto what = static_cast<Action>(in.ConsumeIntegralInRange<uint8_t>(0, kActions - 1));
   int16_t entry = any_entry(in);
   switch (what) {
     case Select: optsel('A', entry); break;
     case Deselect: optsel('D', entry); break;
-    case ByHand:
-      if (entry >= 0 && entry < b.optcnt && entry < kMaxRecords) {
-        static constexpr char kStats[] = {'e', 'i', 's'};
-        b.options[entry].stat = kStats[in.ConsumeIntegralInRange<int>(0, 2)];
-        b.options[entry].refline = 999;
-      }
-      break;
-    case Override: {
-      std::string price = std::to_string(in.ConsumeIntegral<int32_t>());
-      fuzz::keys().push_text(price.c_str());
-      fuzz::keys().push(key::Enter);
-      fuzz::keys().push(key::Enter);
-      chgprice(in.ConsumeBool() ? 'O' : 'B', entry);
-      if (entry >= 0 && entry < b.optcnt && entry < kMaxRecords) b.options[entry].refline = 999;
-      break;
-    }
+    case ByHand: set_by_hand(in, entry); break;
+    case Override: override_price(in, entry); break;
     case Trial:
       fuzz::keys().push(key::Esc);
       dispinclopt(entry);
@@ -67,8 +86,8 @@
   size_t len = 0;
   FILE* f = open_memstream(&out, &len);
   for (int16_t form = 1; form <= 3; ++form) print_summary(f, form, selection.Eover != 0);
-  write_dump(f, 401);
-  write_dump(f, 402);
+  write_dump(f, key::CtrlF8);
+  write_dump(f, key::CtrlF9);
   std::fclose(f);
   std::free(out);
 }
@@ -86,18 +105,14 @@
   fuzz::write_file("model.sty", in.ConsumeRemainingBytesAsString());
   fuzz::copy_data_file("option.93");
   fuzz::QuietNotices quiet;  // diagnostics and the requirement failure
-  set_notice_sink(&quiet);
+  ScopedNoticeSink routed(&quiet);
   fuzz::run_screen([&] {
     load_univfile();
     if (!test::load_style_file("model.sty")) return;
-    int16_t styles = book.base->stylecnt;
-    test::choose_style(styles > 0 && styles <= kMaxRecords
-                           ? static_cast<int16_t>(style_pick % static_cast<size_t>(styles))
-                           : int16_t{0});
+    test::choose_style(style_for(style_pick));
     FuzzedDataProvider steps(reinterpret_cast<const uint8_t*>(actions.data()), actions.size());
     while (steps.remaining_bytes() > 0) act(steps);
     print_everything();
   });
-  set_notice_sink(nullptr);
   return 0;
 }
